The tests for closing a table's bill check that an amount too large for a double is refused only when the overflow is in the bill itself. Also cover bills whose total is ordinary but whose recipe or packaging cost overflows, since such a sale would be stored with a null cost.

The present out-of-range check rests on 2 × 1e308 overflowing in the bill, and it passes the ordinary `ings` list and `cobrarCfg` to both `cobrable` and `cobrar`. It therefore exercises an infinite total and says nothing about the cost. `cobrable` is documented as requiring both total and cost to be finite, because a value that is not finite would be stored as null. If the cost half of that rule were dropped, these two checks would still pass.

The cost can overflow by two routes, and in both the customer's total stays at 18.9. The first is packaging in `costo` mode: two packages at 1e308 each give 2e308, which becomes infinity in a double, but nothing is added to the total. The second is a recipe: 100 g of an ingredient at 1e308 per gram is also infinite, while the dish price is unaffected. For both inputs I expect `cobrable` to be false and `cobrar` to return nothing.

I assert the 18.9 total in both cases, because otherwise a refusal could come from the total and the test would prove nothing new. For packaging I also check that the bill is chargeable before any package is added, so the refusal is tied to the packages and not to the extreme price sitting in the settings. I use `costo` mode because in `cobrar` mode the packages would overflow the total, which is the half already tested. The packaging case gets its own test beside the other packaging tests, and the recipe case extends the existing out-of-range test.

In the recipe case only the maize is replaced, and the second ingredient is kept from the fixture, so the result does not depend on how a missing ingredient is costed. After the packaging refusal, `hecho()` must still be false, because a refused bill must not look charged. I expect the program to pass as it stands: `cobrable` takes the dishes, ingredients and packaging settings that the cost needs, and `cobrar` probably relies on it, though running the tests has to confirm that.

@@ -223,6 +223,21 @@
         QCOMPARE(cobrar.emp, 0);
     }
 
+    // The customer's total stays ordinary here; only the cost to the business overflows.
+    void packagingCostOutOfRangeIsNotOffered()
+    {
+        const EmpaqueCfg cfg = empaque("costo", 1e308);
+        CierreMesaState s(1, tax);
+        s.method = QStringLiteral("pm");
+        QVERIFY(s.cobrable(*mesas[0], platos, ings, tax, cfg)); // no package yet
+        s.masEmpaque();
+        s.masEmpaque();
+        QCOMPARE(s.montos(*mesas[0], tax, cfg).total, 18.9);
+        QVERIFY(!s.cobrable(*mesas[0], platos, ings, tax, cfg));
+        QVERIFY(!s.cobrar(mesas, platos, ings, tax, cfg, 92.47));
+        QVERIFY(!s.hecho());
+    }
+
     // A mode that is neither "cobrar" nor "costo" was named an internal cost and costed as nothing.
     void packagingOfAnOddModeIsNamedAsItCounts_data()
     {
@@ -479,6 +494,12 @@
         // refuses it.
         QVERIFY(!s.cobrable(*m, platos, ings, tax, cobrarCfg));
         QVERIFY(!s.cobrar({m}, platos, ings, tax, cobrarCfg, 92.47));
+
+        // The same when only the recipe cost overflows, at 100 g × 1e308.
+        const Lista<Ingrediente> caros{mkIng("maiz", "Maíz", "g", 5000, 1e308), ings[1]};
+        QCOMPARE(s.montos(*mesas[0], tax, cobrarCfg).total, 18.9);
+        QVERIFY(!s.cobrable(*mesas[0], platos, caros, tax, cobrarCfg));
+        QVERIFY(!s.cobrar(mesas, platos, caros, tax, cobrarCfg, 92.47));
     }
 
     void cardCountsTakeTheSingularForOne_data()
